The tests never check an SMS count that spans several days. Cover a two-day request both per number and per domain: messages from the current and the previous day must be added up, and an older day must stay out. Otherwise a wrong day range could go unnoticed.

SmsCountWithoutMessagesPrintsNothing sets 5 March 2024 as the current day and writes a day file for that date only. The other SMS count cases probably do the same, so they say nothing about how messages from different days are combined. If the tool stopped after the current day, or read one day too many, a tree with a single day file would still give the same table.

I want one case for each form of the count, because the per-number table ("sms;7") and the per-domain table ("sum;sms;7") have different keys, and each has to accumulate across files. Separate tests suit this better than changing existing ones, since the present checks stay intact and a failure names the table that went wrong. Each tree holds one message by alice in Sales on 5, 4 and 3 March. The two older days are written with the compressed flag of write_day, which produces a DD.gz file, so the count also has to read that format.

With a first argument of "2", the expected count is 2 in both tables. A tool that read only the current day would print 1, and one that ignored the limit would print 3, so a single expected value catches both mistakes. In the per-number case all three messages go to +4512345678, which must give one row and not one row per day. In the per-domain case the numbers are +4512, +4513 and +4514, so the row for Sales has to add up messages to different numbers.

Only the file for 5 March contains the name lines, so the names in the rows have to come from that file whichever day a message belongs to. I keep each table to a single row, which means that the expected text does not depend on row order. Both cases compare the complete output and the exit status 0. The tool itself needs no change, as this only pins down what it should already do.

@@ -153,6 +153,19 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(CountReports, SmsCountAddsUpTheRequestedDays) {
+  set_current(2024, 3, 5);
+  write_day(2024, 3, 5, names() + sms(at(2024, 3, 5, 10), alice, sales, "+4512345678"));
+  write_day(2024, 3, 4, sms(at(2024, 3, 4, 9), alice, sales, "+4512345678"), true);
+  write_day(2024, 3, 3, sms(at(2024, 3, 3, 9), alice, sales, "+4512345678"), true);
+  const RunResult r = run_tool({"2", "0", "sms;7", "*"});
+  EXPECT_EQ(r.out, std::string(number_head) +
+                       "<tr><td x=\"04000005\">Sales</td><td x=\"00000020\">alice</td>"
+                       "<td>+4512345678</td><td align=right>2</td></tr>\n"
+                       "</tbody>\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(CountReports, SmsCountWithoutMessagesPrintsNothing) {
   set_current(2024, 3, 5);
   write_day(2024, 3, 5, names() + event_line(at(2024, 3, 5, 10), bob, root_id, 0, 0, 5, "+45"));
@@ -173,6 +186,18 @@
   EXPECT_EQ(r.out, std::string(domain_head) +
                        "<tr><td x=\"04000002\">EU</td><td align=right>1</td></tr>\n"
                        "<tr><td x=\"04000003\">Support</td><td align=right>1</td></tr>\n"
+                       "<tr><td x=\"04000005\">Sales</td><td align=right>2</td></tr>\n"
+                       "</tbody>\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(CountReports, SmsCountPerDomainAddsUpTheRequestedDays) {
+  set_current(2024, 3, 5);
+  write_day(2024, 3, 5, names() + sms(at(2024, 3, 5, 10), alice, sales, "+4512", gateway));
+  write_day(2024, 3, 4, sms(at(2024, 3, 4, 9), alice, sales, "+4513", gateway), true);
+  write_day(2024, 3, 3, sms(at(2024, 3, 3, 9), alice, sales, "+4514", gateway), true);
+  const RunResult r = run_tool({"2", "0", "sum;sms;7", "*"});
+  EXPECT_EQ(r.out, std::string(domain_head) +
                        "<tr><td x=\"04000005\">Sales</td><td align=right>2</td></tr>\n"
                        "</tbody>\n");
   EXPECT_EQ(r.status, 0);
